The hostile-host tests promise that fir ends its wait with one line of its own. Only the case with the terminal-driving reason checks that standard output is a single line; the silent-host and Ctrl-C cases would accept extra lines. None of the three checks that standard error holds only "fir: " messages. Please hold all three to both rules.

Two situations are also missing: a host that stays quiet for a while but gives a plain reason within `--wait`, and a Ctrl-C that arrives well before a `--wait` bound runs out. Users meet both, so please cover them.

The comment above HostileHost states a rule for the whole fixture: fir ends its wait with one line of its own. Of the three tests under it, only the one with the forged reason checks this, by comparing the position of the first newline in `run.out` with `run.out.size() - 1`. The silent-host and Ctrl-C tests look for their message with `contains`, which is satisfied wherever the text stands and whatever surrounds it.

A concrete output shows the gap. Suppose that fir, after SIGINT, printed the interrupted message with its newline and then a second line such as "giving up" with a newline. The Ctrl-C test passes today, because `contains` finds the message text. With a single-line check, the first newline sits at the end of the message while the last character is ten positions further on, so the two values differ and the test fails, as it should.

The existing comparison also has a quirk that matters once it is shared. For an empty string, `find('\n')` returns `std::string::npos`, and `size() - 1` wraps around to the same value, so empty output counts as one line. In the forged-reason test this does no harm, because the `contains` check beside it fails on empty output. A shared helper should not depend on its neighbours, so I check first that the output is not empty.

Standard error has the same kind of gap. StandardErrorHoldsOnlyItsOwnMessages walks `fir.err` line by line, requires each line to begin with "fir: ", and requires the last one to be finished. That is a rule about fir in general, but the loop sits inside that one test. The hostile cases are where a stray log line from the session code is probably most likely, since the session ends in an unusual way, and none of them checks `run.err`.

I therefore move the loop into a free function, `expectOnlyFirMessages`, ahead of the FirCommand fixture, and let the existing test call it. The comparisons and failure texts stay the same there. HostileHost gets `expectOneLineOfItsOwn`, which takes the whole `ProgramRun`, checks `out` for exactly one finished line and passes `err` to the shared function. Copying the loop into each test would be the other option, but the copies could drift apart, and the rule is easier to read when it has a name.

I could put the checks inside `playJob`, so that no test could forget them. I decide against it, because `playJob` plays the host and returns fir's run, and a test that expects a longer output would then have to work around it. A separate call in each test keeps the expectation visible next to the message text it belongs to. It also leaves the status checks where they are.

The first missing situation lies between the two host behaviours that are covered now: one host answers at once with a hostile reason, the other never answers. Nothing pins down a host that is merely slow. If fir gave up too early, or treated a quiet spell as silence although the bound had not passed, both present tests could still succeed. The new case starts fir with `--wait 30`, keeps the host quiet for 2 seconds and then sends the reason "no room for this job".

For that input, standard output has to contain "refused the job's start: no room for this job". The prefix is the one the forged-reason test already expects, and that test also shows that ordinary letters and spaces pass through unchanged while control bytes are spelled out. The case also requires that "sent nothing for" does not appear, because that wording belongs to the expired wait. The gap between 2 and 30 seconds is wide enough that a slow machine should not turn the answer into a time-out.

Sending a reason takes a `wzsDatabuf_v2`, an external buffer whose length includes the terminating zero, and a call to `SendXDRMessage` with FSR_MSG_FAILURE. Two tests now need this, so it becomes `sendReason` in the fixture, with the same length and the same 30-second send limit as before. `SendXDRMessage` encodes the whole record before it returns, so the buffer may be local to the helper even though fir reads the message later.

The second missing situation is Ctrl-C during a wait that the user has bounded. The present Ctrl-C test passes no options, so it says nothing about an interrupt while an explicit bound is running. An implementation that noticed the signal only when the bound expired would go unnoticed. The new case uses `--wait 45`, sends SIGINT as soon as the host has taken the start, and requires that fir has ended less than 30 seconds after the signal, with the same interrupted message as in the existing test.

I take the time stamp inside the callback, directly before `kill`, and not at the beginning of the test as the silent-host case does. That way the limit covers only what follows the signal, and the preparation in `playJob` does not count towards it. The limit of 30 seconds is below the bound of 45, so waiting out the bound would fail the check, while a loaded machine still has plenty of room. The two new cases are separate tests because each `playJob` call sets up a job of its own, and repeating that in one scratch directory is probably not safe.

The comment above the fixture needs a small correction, since it names only hosts that say nothing or send a reason built to drive the terminal. It should mention the late answer as well. The forged-reason test keeps its checks for control bytes, for the forged line and for the size limit of 8192; only its single-line comparison moves into the helper, which also brings the check on standard error. Nothing in fir itself changes, and the new expectations rest on message texts and rules that these tests already state.

@@ -20,6 +20,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Standard error as fir leaves it: any number of messages, each a line of its own beginning "fir: ".
+void expectOnlyFirMessages(const std::string& err) {
+    size_t start = 0;
+    for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_EQ(err.compare(start, 5, "fir: "), 0) << err.substr(start, end - start);
+    }
+    EXPECT_EQ(start, err.size()) << "a line without its end: " << err.substr(start);
 }
 
 class FirCommand : public ::testing::Test {
@@ -135,11 +144,7 @@
     finishHost();
     EXPECT_EQ(fir.status, 1) << fir.describe();
     EXPECT_TRUE(contains(fir.out, "1 without a result")) << fir.out;
-    size_t start = 0;
-    for (size_t end; (end = fir.err.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_EQ(fir.err.compare(start, 5, "fir: "), 0) << fir.err.substr(start, end - start);
-    }
-    EXPECT_EQ(start, fir.err.size()) << "a line without its end: " << fir.err.substr(start);
+    expectOnlyFirMessages(fir.err);
 }
 
 // The host takes an absolute destination only: fir makes a relative DEST_DIR one under its working directory, also
@@ -239,10 +244,25 @@
 
 }  // namespace
 
-// A host fir cannot trust: one that says nothing, or ends the job with a reason built to drive the terminal. fir ends
-// its wait with one line of its own, the host's words spelled as names are on a terminal and cut short.
+// A host fir cannot trust: one that says nothing, answers late, or ends the job with a reason built to drive the
+// terminal. fir ends its wait with one line of its own, the host's words spelled as names are on a terminal and cut
+// short.
 class HostileHost : public FirCommand {
 protected:
+    // Ends the job as a host does that gives `reason` for it.
+    static void sendReason(CWzNetwork& host, const std::string& reason) {
+        wzsDatabuf_v2 buffer;
+        buffer.setExternalBuffer(const_cast<char*>(reason.c_str()), reason.size() + 1);
+        bool timedOut = false;
+        EXPECT_FALSE(host.SendXDRMessage(FSR_MSG_FAILURE, &buffer, 0, 30, timedOut).IsError());
+    }
+    // Standard output is one whole line, and standard error holds nothing but fir's messages.
+    static void expectOneLineOfItsOwn(const fcltest::ProgramRun& run) {
+        // Apart from the next check, which an empty output would pass: npos is also 0 - 1.
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out.substr(0, 300);
+        expectOnlyFirMessages(run.err);
+    }
     // Starts fir against a host listening here, takes its start and hands the session to `play`; fir's run.
     fcltest::ProgramRun playJob(const std::vector<std::string>& options,
                                 const std::function<void(CWzNetwork&, fcltest::StartedProgram&)>& play) {
@@ -275,17 +295,13 @@
 TEST_F(HostileHost, AReasonBuiltToDriveTheTerminalReachesItSpelledAndCut) {
     const std::string forged = "\nfir: job 7 ended: 2 restored, 0 skipped, 0 failed";
     const std::string reason = "no\x1b[2J\x1b]0;owned\x07 room\r" + forged + std::string(1 << 20, 'x');
-    const fcltest::ProgramRun run = playJob({}, [&](CWzNetwork& host, fcltest::StartedProgram&) {
-        wzsDatabuf_v2 buffer;
-        buffer.setExternalBuffer(const_cast<char*>(reason.c_str()), reason.size() + 1);
-        bool timedOut = false;
-        EXPECT_FALSE(host.SendXDRMessage(FSR_MSG_FAILURE, &buffer, 0, 30, timedOut).IsError());
-    });
+    const fcltest::ProgramRun run =
+        playJob({}, [&](CWzNetwork& host, fcltest::StartedProgram&) { sendReason(host, reason); });
     EXPECT_EQ(run.status, 2) << run.describe();
     EXPECT_TRUE(contains(run.out, "refused the job's start: no<x1b>[2J<x1b>]0;owned<x07> room<CR><LF>fir: job 7"))
         << run.out.substr(0, 300);
     // One line, no byte that drives a terminal, and not the megabyte the host sent.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out.substr(0, 300);
+    expectOneLineOfItsOwn(run);
     EXPECT_EQ(run.out.find_first_of("\x1b\x07\r"), std::string::npos);
     EXPECT_FALSE(contains(run.out, forged));
     EXPECT_LT(run.out.size(), 8192u);
@@ -300,6 +316,33 @@
                          "start (fir --wait SECONDS sets how long)\n"))
         << run.describe();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectOneLineOfItsOwn(run);
+}
+
+// A host that is only slow is not a silent one: what it says before the bound is what the user reads.
+TEST_F(HostileHost, APlainReasonSentLateButWithinTheWaitReachesTheUserAsItStands) {
+    const std::string reason = "no room for this job";
+    const fcltest::ProgramRun run = playJob({"--wait", "30"}, [&](CWzNetwork& host, fcltest::StartedProgram&) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        sendReason(host, reason);
+    });
+    EXPECT_EQ(run.status, 2) << run.describe();
+    EXPECT_TRUE(contains(run.out, "refused the job's start: " + reason)) << run.describe();
+    EXPECT_FALSE(contains(run.out, "sent nothing for")) << run.describe();
+    expectOneLineOfItsOwn(run);
+}
+
+TEST_F(HostileHost, CtrlCEndsTheWaitBeforeItsBound) {
+    std::chrono::steady_clock::time_point interrupted;
+    const fcltest::ProgramRun run = playJob({"--wait", "45"}, [&](CWzNetwork&, fcltest::StartedProgram& fir) {
+        interrupted = std::chrono::steady_clock::now();
+        kill(fir.pid, SIGINT);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 2) << run.describe();
+    EXPECT_TRUE(contains(run.out, "failed: interrupted (Ctrl-C) while fir waited for the answer to the job's start\n"))
+        << run.describe();
+    expectOneLineOfItsOwn(run);
 }
 
 TEST_F(HostileHost, CtrlCEndsTheWaitWithALine) {
@@ -308,6 +351,7 @@
         kill(fir.pid, SIGINT);
     });
     EXPECT_EQ(run.status, 2) << run.describe();
+    expectOneLineOfItsOwn(run);
     EXPECT_TRUE(contains(run.out, "failed: interrupted (Ctrl-C) while fir waited for the answer to the job's start\n"))
         << run.describe();
 }
